The recovery command tests can pass for the wrong reason. When the service gives no answer, the account has no backup, or a key text doesn't parse, the result looks the same as a key that doesn't open the backup. A failed read of a recovery setting likewise looks like an unset one. Such failures should fail the test where they happen. The tests should also pin that repeated failed uploads keep one waiting key and leave the old backup as it was, that starting over shuts out the old recovery key, and that a saved file holds the key that currently opens the backup.

The weak point is in the two helpers that the tests read their evidence through. `opened_by` asks the service for the account's keys, parses the text, opens the backup and returns the public key text. It returns `std::nullopt` for four different outcomes: no answer, no backup, a text that doesn't parse, and a key that doesn't open the backup. Only the last of these is what `EXPECT_FALSE(opened_by(a, old_recovery))` is meant to prove.

`recovery_setting` has the same flaw on a smaller scale. Its own comment says that a failed read and an unset setting both come back as nullopt. The check that the pending setting is gone after a successful retry is an `EXPECT_FALSE` on that result, so a database error at that moment counts as proof that the key was confirmed.

The comment in `opened_by` shows that the ambiguity is known, and it describes a convention to work around it: check a key that should fail right after one that opens the same backup. That narrows the gap without closing it, because each call makes its own request. The first call can get an answer and the second can lose it, and the negative check still passes. The convention also depends on whoever writes the next test remembering it.

Take the retry test, with `old_recovery` as the text and a service that stops answering just before the second check. With the present lines, `account` is false, `opened_by` returns nullopt and `EXPECT_FALSE` passes, although nothing was learned about the old key. With the new lines, the request happens once in `service_backup`. If it fails there, `ADD_FAILURE` marks the test failed and says that the service gave no keys.

A second example is a malformed text such as "ABCD". It is far too short for a recovery key, so `parse_recovery_key` gives none. Today `opened_by` turns that into nullopt, which a negative check accepts. Afterwards the same text fails the test with the message that it isn't a recovery key. Only a well-formed key that doesn't open the given backup returns nullopt without failing the test.

I split fetching from opening instead of giving `opened_by` a richer return type. An enum or a result with an error would make each caller compare against a specific reason, and the checks would become longer. With `service_backup` returning the backup text, a positive and a negative check can run against the same string. That is what the old convention was trying to approximate.

The helpers return values, so the `ASSERT_` macros can't be used in them, because those macros need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return an empty value. A later negative check may still pass on that empty value, but by then the test is already marked as failed. For `recovery_setting` I add the error text through `test::error_text_of`, which the test support header already declares.

Having the backup as a value also allows a stronger check around the failed upload. Today the test only shows that the old key still opens whatever the service holds. Comparing `service_backup(a)` with the backup taken before the failure shows that the service holds the very same text. I keep the check that the old key opens it, since that is what matters to the user.

While the address is still wrong, a second failed call is cheap and covers something the test leaves open. `pending_recovery_key` is documented to give the same key on every call until it is confirmed, but one failure followed by one success exercises that only once. After the second failure the pending setting must still equal `waiting`, and `k_recovery_setting` must still hold the old key. The comment about the security log then has to count four calls instead of three. The expected number of rows stays 1, because failed uploads return before the log is written.

After the successful retry, the pending setting is checked to be empty, but nothing there reads `k_recovery_setting` directly. `confirm_recovery_key` moves the key rather than dropping it, so I also expect the confirmed setting to equal `waiting`. The present comment further claims that the next call would make a different key, and no check backs that claim. The new test covers it by making two keys in a row.

That new test follows a real key into the user's file. It saves the key that `ensure()` left, then twice makes a new one and saves it over the same file. In each round the previously saved text must no longer open the backup, the text read from the file must match the command's reply, and it must open the backup to the account's key. Two rounds matter because the second replaces a key that the command itself made and confirmed. Overwriting is expected behaviour, since `write_recovery_key_file` is declared to create or replace the file.

To read the key back, `saved_key` takes what lies between the first blank line and the next CRLF. This follows the documented layout, which puts the key on the third line, and it avoids repeating the whole file text in a second place. If there is no blank line, the helper fails the test and shows what the file contained.

The start-over test gains the opposite view of the same facts. A locked PC's `ensure()` has no key to back up, so the service should still hold the backup that the first PC put there. Once encryption has started over, the first PC's recovery key must not open the new backup, because that backup is sealed under another recovery key. Saving on the PC that started over must then write the recovery key it now holds.

I considered pinning a start-over that can't reach the service, but what the command leaves behind in that case would be a guess, so I leave it out. The opening comment also needs care: it speaks of one saving test that needs no sign-in, and with a second test that saves a real key this is no longer accurate. It should name the save dialog test specifically and state the rule that the helpers now follow.

@@ -3,8 +3,9 @@
  * so each test sees both ends: the settings a PC keeps and the backup the service holds. A key
  * text counts as working when it opens that backup to the account's public key, which ties the two
  * ends together. Sign-in comes first, then ensure(), which leaves a PC either holding the
- * account's key or locked. The saving test needs neither, since it sets the stored key directly
- * and scripts the save dialog's answers.
+ * account's key or locked. The test of the save dialog needs neither, since it sets the stored key
+ * directly and scripts the dialog's answers. The helpers fail the test themselves when a read gives
+ * nothing to judge by, so a missing answer can't pass for a key that doesn't work.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,61 @@
 
 using test::jq;
 
-// A failed read and an unset setting both come back as nullopt. The database lock ends with the
+// Nullopt means an unset setting; a failed read fails the test. The database lock ends with the
 // return, so the commands called between two reads can take it themselves.
 std::optional<std::string> recovery_setting(Pc& pc, std::string_view key) {
   auto connection = pc.core.t.state->lock_database();
   auto text = keys::read_recovery_setting(*connection, key);
+  EXPECT_TRUE(text) << key << ": " << test::error_text_of(text);
   return text ? *text : std::nullopt;
 }
 
 using test::security_rows;
 
-// The account's user public key that a recovery key text opens the service's backup to.
-std::optional<std::string> opened_by(Pc& pc, const std::string& text) {
-  // Every failure ends in nullopt: no answer from the service, no backup, a text that doesn't
-  // parse, or a key that doesn't open the backup. A key expected to fail is therefore checked
-  // right after one that opens the same backup.
+// The backup the service holds for the PC's account. The tests ask only when there must be one, so
+// no answer and no backup both fail the test.
+std::string service_backup(Pc& pc) {
   auto account = server::get_my_keys(pc.client());
+  if (!account) {
+    ADD_FAILURE() << "the service gave no keys";
+    return {};
+  }
+  if (!account->recovery) {
+    ADD_FAILURE() << "the account has no backup";
+    return {};
+  }
+  return *account->recovery;
+}
+
+// The account's user public key that a recovery key text opens the backup to. Nullopt means that
+// the key doesn't open it; a text that isn't a recovery key at all fails the test.
+std::optional<std::string> opened_by(const std::string& backup, const std::string& text) {
   auto key = keys::parse_recovery_key(text);
-  if (!account || !account->recovery || !key) return std::nullopt;
-  auto user = keys::open_recovery_backup(*key, *account->recovery);
+  if (!key) {
+    ADD_FAILURE() << "not a recovery key: " << text;
+    return std::nullopt;
+  }
+  auto user = keys::open_recovery_backup(*key, backup);
   if (!user) return std::nullopt;
   return key_material::public_key_text(*user);
+}
+
+// Saves the PC's recovery key to `file` through the command and reads the key text back from it.
+std::string saved_key(Pc& pc, const std::string& file) {
+  const std::optional<std::optional<std::string>> place = file;
+  pc.core.shell.save_choice = place;
+  auto answer = pc.core.call("e2e_save_recovery");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "true");
+  // The key has the third line to itself, after the heading and a blank line.
+  const std::string text = test::read_file(file);
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no key in the saved file: " << text;
+    return {};
+  }
+  const std::size_t start = blank + 4;
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // Follows one account through a refusal, a failed upload and the retry, because a failed upload
@@ -62,6 +97,7 @@
   ASSERT_TRUE(a.ensure());
   const std::string account_key = *a.keys().user_key_public_text();
   const std::string old_recovery = *recovery_setting(a, keys::k_recovery_setting);
+  const std::string old_backup = service_backup(a);
 
   // The command looks for the user key before it makes a recovery key, so a refusal leaves no
   // pending key behind.
@@ -81,25 +117,63 @@
       << unreachable.json;
   const auto waiting = recovery_setting(a, keys::k_pending_recovery_setting);
   ASSERT_TRUE(waiting);
+  // Failing again makes no second key, and the old one stays the PC's recovery key meanwhile.
+  EXPECT_FALSE(a.core.call("e2e_new_recovery").ok);
+  EXPECT_EQ(recovery_setting(a, keys::k_pending_recovery_setting), waiting);
+  EXPECT_EQ(recovery_setting(a, keys::k_recovery_setting), old_recovery);
   // The address goes back first, because the next check and the retry both need the service. The
-  // old key still opens the backup, as the failed upload replaced nothing.
+  // old key still opens the backup, as the failed uploads replaced nothing.
   a.core.t.set("server_url", url);
-  EXPECT_EQ(opened_by(a, old_recovery), account_key);
+  EXPECT_EQ(service_backup(a), old_backup);
+  EXPECT_EQ(opened_by(old_backup, old_recovery), account_key);
 
   auto made = a.core.call("e2e_new_recovery");
   ASSERT_TRUE(made.ok) << made.json;
   EXPECT_EQ(made.json, jq(*waiting));
   // Eight groups of four characters and the seven dashes between them: 32 + 7 = 39.
   EXPECT_EQ(waiting->size(), 39u);
-  EXPECT_EQ(opened_by(a, *waiting), account_key);
-  EXPECT_FALSE(opened_by(a, old_recovery));
-  // Confirming the key ends its wait, so the next call would make a different one.
+  const std::string new_backup = service_backup(a);
+  EXPECT_EQ(opened_by(new_backup, *waiting), account_key);
+  EXPECT_FALSE(opened_by(new_backup, old_recovery));
+  // Confirming the key ends its wait and puts it in the old key's place, so the next call would
+  // make a different one.
   EXPECT_FALSE(recovery_setting(a, keys::k_pending_recovery_setting));
+  EXPECT_EQ(recovery_setting(a, keys::k_recovery_setting), waiting);
   // The reply is already a quoted JSON string, so it can be joined to the field name as it is.
   EXPECT_NE(a.core.call("e2e_status").json.find("\"recovery\":" + made.json), std::string::npos);
-  // One row for three calls on two PCs: the refused call and the failed upload return before the
+  // One row for four calls on two PCs: the refused call and both failed uploads return before the
   // log is written.
   EXPECT_EQ(security_rows(a, "Made a new recovery key; the old one no longer works"), 1);
+}
+
+// Follows real keys into the user's file, because a file is only a way back in while its key opens
+// the backup the service holds now.
+TEST_F(RecoveryCommands, SavedFileHoldsTheKeyThatOpensTheBackup) {
+  Pc a(service);
+  test::TempDir chosen;
+  const std::string file = (chosen / "kept.txt").string();
+  a.sign_in(service, "nia@example.com");
+  ASSERT_TRUE(a.ensure());
+  const std::string account_key = *a.keys().user_key_public_text();
+
+  // The first key is the one ensure() left on this PC.
+  std::string saved = saved_key(a, file);
+  EXPECT_EQ(opened_by(service_backup(a), saved), account_key);
+
+  // The first round replaces the key from ensure(), the second one that the command made itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto made = a.core.call("e2e_new_recovery");
+    ASSERT_TRUE(made.ok) << made.json;
+    const std::string backup = service_backup(a);
+    // Until the user saves again, the file holds a key that no longer works.
+    EXPECT_FALSE(opened_by(backup, saved));
+    const std::string next = saved_key(a, file);
+    EXPECT_NE(next, saved);
+    EXPECT_EQ(made.json, jq(next));
+    EXPECT_EQ(opened_by(backup, next), account_key);
+    saved = next;
+  }
 }
 
 TEST_F(RecoveryCommands, SaveRecoveryWritesTheFileOnlyWhereTheUserChose) {
@@ -158,10 +232,14 @@
   c.sign_in(service, "ola@example.com");
   ASSERT_TRUE(a.ensure());
   const std::string old_key = *a.keys().user_key_public_text();
+  const std::string old_recovery = *recovery_setting(a, keys::k_recovery_setting);
+  const std::string old_backup = service_backup(a);
   // The call succeeds but answers false: the account already has a key, made on the other PC, and
   // this one doesn't hold it.
   auto locked = c.ensure();
   ASSERT_TRUE(locked && !*locked);
+  // A locked PC has no key to back up, so the other PC's backup stays.
+  EXPECT_EQ(service_backup(c), old_backup);
   {
     // The block gives up the database lock before the reload, which has to pick up the key just
     // stored.
@@ -181,7 +259,12 @@
   EXPECT_FALSE(c.keys().ws_key(server::WorkspaceId(7), 1));
   const auto recovery = recovery_setting(c, keys::k_recovery_setting);
   ASSERT_TRUE(recovery);
-  EXPECT_EQ(opened_by(c, *recovery), *new_key);
+  const std::string new_backup = service_backup(c);
+  EXPECT_EQ(opened_by(new_backup, *recovery), *new_key);
+  // The recovery key from before went with the old user key.
+  EXPECT_FALSE(opened_by(new_backup, old_recovery));
+  test::TempDir chosen;
+  EXPECT_EQ(saved_key(c, (chosen / "kept.txt").string()), *recovery);
   EXPECT_NE(c.core.call("e2e_status").json.find("\"recovery\":" + jq(*recovery)),
             std::string::npos);
   EXPECT_EQ(security_rows(c, "Started encryption over with a new key"), 1);
